The tables that bind model members to data-set columns accept wrong entries silently. Binding a double such as TaxRate with the integer macro compiles and drops the fraction, and a discount array index past the end compiles too. The three line amounts that need special treatment when their column is NULL are named in a separate list of strings, which a renamed member would silently drop out of. We want such mistakes to fail the build, and each amount's special treatment to be stated in its own table entry. What is read and written must not change.

The tables hold one Field per bound member, with a name, a getter, a setter and a comparer. Several separate devices produce those entries today: MX_NUM, MX_INT and MX_TEXT for scalars, MX_ARRAY for the discount columns, and the optionalField template for Price, PackQnty and PcsQnty. Each one writes out its own lambdas, and none of them checks that the conversion it uses suits the member it is given.

The scalar macros show the weakness most clearly. MX_INT assigns toInt(v) to the member, and an int converts to a double without complaint. If someone binds TaxRate, which is a double, with MX_INT, the file still compiles. A column value of 7.5 then reads as 7, and the calculation works with the wrong rate. The opposite mistake, MX_NUM on an int member, also compiles, because the assignment narrows the double implicitly.

MX_ARRAY is looser still. It takes a parameter called kind that its body never uses, so the words text and num in the table are decoration. The read converter and the write wrapper are two further independent arguments, and each entry has to repeat a matching pair. The index is used as x.m[i - 1] on a std::array, which does no bounds check. An entry with index 4 on a three-element array would compile and access memory past the end.

The third problem is isWorkedOutAmount. It compares a field's name with the strings "Total", "DiscountAmt" and "ProductAmount", and syncLine uses the answer to decide which shadow values become NaN when their column is NULL. This is a property of the member, but it is kept apart from the member's table entry. If DiscountAmt were renamed in the model, its table line would stop compiling and be corrected, while the string would go on compiling and match nothing. A NULL amount whose calculated value is 0 would then keep its NULL, which is exactly what the comment in syncLine warns about.

I want one way to build an entry, with the member's C++ type as part of it. A template memberField takes the owning struct T, the member type M and a pointer of type M T::*. The existing optionalField already uses that form for the line model, so the style is familiar here. A pointer to an int member does not convert to a pointer to a double member, so a mismatch between the stated type and the model becomes a compile error.

The conversions themselves become two overload sets, fromColumn and toColumn, with versions for double, int, QString and std::optional. memberField simply calls them on x.*member and lets overload resolution pick. A member type with no suitable overload, such as float, does not compile, because a float cannot bind to the double reference that fromColumn expects. The read and write conversions also stay paired by type, where MX_ARRAY currently leaves that pairing to whoever writes the entry.

I considered deducing the type completely and using a single macro for every scalar. That would be shorter, but it gives up a useful check: if somebody changed a member from double to int in the model, the table would silently follow and start reading the column differently. Stating the type in the macro turns that change into a decision. It also means the existing MX_NUM, MX_INT and MX_TEXT entries can keep their spelling, apart from the three amounts that need the new marking.

I keep macros at all because of the name. They stringize the member, so the entry's name and the member it refers to cannot drift apart. A pure template call would need both the pointer and a string literal, as the optionalField calls do now with Price written twice. The optional members therefore get a macro as well, MX_OPT, and their names come from the member too.

For arrays, elementField takes a std::array<M, 3> member and a zero-based index, and it accesses the element through std::get. The macro still accepts the 1-based number, because that number is part of the column name, as in DiscName2. Index 2 becomes element 1, as it does now. Index 4 becomes std::get<3> on a three-element array, which the standard library rejects at compile time, and index 0 becomes -1, which cannot be used as a size_t template argument. Hard-coding the length 3 is acceptable because the model declares all three discount arrays with that size.

The NULL handling moves into the entry as a workedOut flag on Field, false by default and set by MX_AMOUNT. Exactly DiscountAmt, Total and ProductAmount use that macro, so the same three shadows receive NaN as before. In syncLine the flag is tested first, followed by the same column check and the same NULL check. Putting the flag first also saves the string comparisons that currently run for every bound column of every line that is read again, although the reason for the change is safety and not speed.

Several details must survive the rewrite exactly. An empty QString still becomes a null QVariant, whether it comes from a scalar or from DiscName, while a DiscRate of 0 is still written as 0. A NULL column still empties an optional member, whereas it reads as 0 into a plain double. The optional integers still go through asFloat and a cast, so a PackQnty column holding 2.7 gives 2. I do not switch them to asInteger, because I would first have to check how it treats fractions, and the result could differ.

Two lines show the effect. Take a line whose Total column is NULL and whose calculation gives 0. Today the model reads 0, isWorkedOutAmount recognises the name and the shadow becomes NaN, so the 0 differs from the shadow and is due to be written. With the flag the model also reads 0, the Total entry has workedOut set and the shadow becomes NaN by the same call. For a Price column that is NULL, both versions leave the optional empty and do not touch its shadow, since Price is not one of the amounts.

The order of the entries must not change. The comment above the line table says that entry i matches m_lineCols[i], and the header table probably depends on its order in the same way. I therefore replace entries in place and neither move nor drop any. The names are still produced by stringizing, so renamed columns should keep resolving as they do now. The standard headers change with the code: <cstring> goes with its only strcmp, and <array> and <optional> come in because the new templates name both types directly.

Tests at run time can only pin that nothing moved. Useful cases are a NULL Total that is worked out as 0 and must be written, a DiscName cleared to NULL, a DiscRate set to 0 and written as 0, and a PackQnty that reads empty from NULL. The new guarantee itself is checked by the compiler: changing TaxRate to MX_INT, or giving a discount entry index 4, should stop the build. Callers of the binding have nothing to adapt to, because its public functions keep their behaviour.

@@ -5,14 +5,16 @@
  * dirty, or shift the per-line vectors on row inserts and removals, so model() rereads only dirty
  * rows. writeBack compares the model with the shadows taken at read time and writes only differing
  * members, with m_writing set so its own value changes mark nothing dirty. run chains model, the
- * caller's calculation and writeBack.
+ * caller's calculation and writeBack. The macros that fill the tables state each member's C++ type,
+ * so an entry that does not match the model fails to compile.
  */
 #include "framework/document/DocumentBinding.h"
 
 #include "platform/db/Value.h"
 
-#include <cstring>
+#include <array>
 #include <limits>
+#include <optional>
 
 namespace meridox::document {
 
@@ -22,25 +24,52 @@
 
 namespace {
 
-// The converters go through db::Value so any column type reads into the member's C++ type; toInt
-// narrows the 64-bit integer to int.
-double toDouble(const QVariant& v)
-{
-    return db::Value(v).asFloat();
-}
-int toInt(const QVariant& v)
-{
-    return static_cast<int>(db::Value(v).asInteger());
-}
-QString toText(const QVariant& v)
-{
-    return db::Value(v).asString();
+// fromColumn reads a column's value into a member; the member's C++ type picks the overload. All go
+// through db::Value so any column type can be read; the int one narrows the 64-bit integer.
+void fromColumn(double& member, const QVariant& v)
+{
+    member = db::Value(v).asFloat();
+}
+void fromColumn(int& member, const QVariant& v)
+{
+    member = static_cast<int>(db::Value(v).asInteger());
+}
+void fromColumn(QString& member, const QVariant& v)
+{
+    member = db::Value(v).asString();
+}
+// NULL empties an optional member instead of reading as 0; an optional integer is read as a double
+// and cut to its whole part.
+template <class N>
+void fromColumn(std::optional<N>& member, const QVariant& v)
+{
+    const db::Value value(v);
+    if (value.isNull())
+        member.reset();
+    else
+        member = static_cast<N>(value.asFloat());
+}
+
+// toColumn gives the value a member writes into its column. A number is written as it is, so a rate
+// of 0 writes 0.
+QVariant toColumn(double member)
+{
+    return QVariant(member);
+}
+QVariant toColumn(int member)
+{
+    return QVariant(member);
 }
 // An empty string becomes a null variant, so an empty text member writes NULL into its column
 // rather than an empty string.
-QVariant textValue(const QString& s)
-{
-    return s.isEmpty() ? QVariant() : QVariant(s);
+QVariant toColumn(const QString& member)
+{
+    return member.isEmpty() ? QVariant() : QVariant(member);
+}
+template <class N>
+QVariant toColumn(const std::optional<N>& member)
+{
+    return member ? QVariant(*member) : QVariant();
 }
 
 // One member of the model bound to the column of the same name.
@@ -50,32 +79,45 @@
     QVariant (*get)(const T&);
     void (*set)(T&, const QVariant&);
     bool (*same)(const T&, const T&);
+    // An amount the arithmetic sets on every line it works out; syncLine marks its shadow with NaN
+    // when the column is NULL.
+    bool workedOut = false;
 };
+
+// The entry of one member. M is stated, not deduced, so a member of another type is refused by the
+// compiler.
+template <class T, class M, M T::*member>
+Field<T> memberField(const char* name, bool workedOut = false)
+{
+    return {name,
+            [](const T& x) { return toColumn(x.*member); },
+            [](T& x, const QVariant& v) { fromColumn(x.*member, v); },
+            [](const T& a, const T& b) { return a.*member == b.*member; },
+            workedOut};
+}
+
+// The entry of one element of an array member; std::get refuses an index outside the array at
+// compile time.
+template <class T, class M, std::array<M, 3> T::*member, size_t index>
+Field<T> elementField(const char* name)
+{
+    return {name,
+            [](const T& x) { return toColumn(std::get<index>(x.*member)); },
+            [](T& x, const QVariant& v) { fromColumn(std::get<index>(x.*member), v); },
+            [](const T& a, const T& b) { return std::get<index>(a.*member) == std::get<index>(b.*member); }};
+}
 
 // Each macro stringizes the member, so the Field name is the member name and, unless renamed, the
 // column name.
-#define MX_NUM(T, m) \
-    Field<T> { #m, [](const T& x) { return QVariant(x.m); }, [](T& x, const QVariant& v) { x.m = toDouble(v); }, \
-               [](const T& a, const T& b) { return a.m == b.m; } }
-#define MX_INT(T, m) \
-    Field<T> { #m, [](const T& x) { return QVariant(x.m); }, [](T& x, const QVariant& v) { x.m = toInt(v); }, \
-               [](const T& a, const T& b) { return a.m == b.m; } }
-#define MX_TEXT(T, m) \
-    Field<T> { #m, [](const T& x) { return textValue(x.m); }, [](T& x, const QVariant& v) { x.m = toText(v); }, \
-               [](const T& a, const T& b) { return a.m == b.m; } }
+#define MX_NUM(T, m) memberField<T, double, &T::m>(#m)
+#define MX_INT(T, m) memberField<T, int, &T::m>(#m)
+#define MX_TEXT(T, m) memberField<T, QString, &T::m>(#m)
+#define MX_OPT(T, m, N) memberField<T, std::optional<N>, &T::m>(#m)
+// A number with workedOut set.
+#define MX_AMOUNT(T, m) memberField<T, double, &T::m>(#m, true)
 // The name pastes the member and the 1-based index as adjacent literals, so DiscName with 2 binds
 // column "DiscName2" to DiscName[1].
-#define MX_ARRAY(T, m, i, kind, conv, wrap) \
-    Field<T> { #m #i, [](const T& x) { return wrap(x.m[i - 1]); }, \
-               [](T& x, const QVariant& v) { x.m[i - 1] = conv(v); }, \
-               [](const T& a, const T& b) { return a.m[i - 1] == b.m[i - 1]; } }
-
-// Wrapper for numeric array elements: unlike textValue it has no null mapping, so a rate of 0
-// writes 0.
-QVariant plain(double d)
-{
-    return QVariant(d);
-}
+#define MX_ARRAY(T, m, i, M) elementField<T, M, &T::m, i - 1>(#m #i)
 
 // Built once on first call; its order fixes the order of m_headerCols, since columnsOf resolves
 // entries in the same sequence and index i pairs field i with column i.
@@ -86,15 +128,15 @@
         MX_INT(DocumentHeader, TaxCode),
         MX_NUM(DocumentHeader, TaxRate),
         MX_TEXT(DocumentHeader, Price_IE),
-        MX_ARRAY(DocumentHeader, DiscName, 1, text, toText, textValue),
-        MX_ARRAY(DocumentHeader, DiscName, 2, text, toText, textValue),
-        MX_ARRAY(DocumentHeader, DiscName, 3, text, toText, textValue),
-        MX_ARRAY(DocumentHeader, DiscRate, 1, num, toDouble, plain),
-        MX_ARRAY(DocumentHeader, DiscRate, 2, num, toDouble, plain),
-        MX_ARRAY(DocumentHeader, DiscRate, 3, num, toDouble, plain),
-        MX_ARRAY(DocumentHeader, DiscAmt, 1, num, toDouble, plain),
-        MX_ARRAY(DocumentHeader, DiscAmt, 2, num, toDouble, plain),
-        MX_ARRAY(DocumentHeader, DiscAmt, 3, num, toDouble, plain),
+        MX_ARRAY(DocumentHeader, DiscName, 1, QString),
+        MX_ARRAY(DocumentHeader, DiscName, 2, QString),
+        MX_ARRAY(DocumentHeader, DiscName, 3, QString),
+        MX_ARRAY(DocumentHeader, DiscRate, 1, double),
+        MX_ARRAY(DocumentHeader, DiscRate, 2, double),
+        MX_ARRAY(DocumentHeader, DiscRate, 3, double),
+        MX_ARRAY(DocumentHeader, DiscAmt, 1, double),
+        MX_ARRAY(DocumentHeader, DiscAmt, 2, double),
+        MX_ARRAY(DocumentHeader, DiscAmt, 3, double),
         MX_NUM(DocumentHeader, TaxAmt),
         MX_NUM(DocumentHeader, NoTaxAmt),
         MX_NUM(DocumentHeader, TaxCal),
@@ -110,20 +152,6 @@
     return f;
 }
 
-template <class M, M DocumentLine::*member>
-Field<DocumentLine> optionalField(const char* name)
-{
-    return {name,
-            [](const DocumentLine& x) { return (x.*member) ? QVariant(*(x.*member)) : QVariant(); },
-            [](DocumentLine& x, const QVariant& v) {
-                if (v.isNull() || !v.isValid())
-                    (x.*member).reset();
-                else
-                    x.*member = static_cast<typename M::value_type>(toDouble(v));
-            },
-            [](const DocumentLine& a, const DocumentLine& b) { return a.*member == b.*member; }};
-}
-
 // As with the header table, entry i here matches m_lineCols[i].
 const std::vector<Field<DocumentLine>>& lineFields()
 {
@@ -132,11 +160,11 @@
         MX_TEXT(DocumentLine, ProductType),
         MX_NUM(DocumentLine, Quantity),
         MX_NUM(DocumentLine, QWeightSize),
-        optionalField<std::optional<double>, &DocumentLine::Price>("Price"),
+        MX_OPT(DocumentLine, Price, double),
         MX_TEXT(DocumentLine, Discount),
-        MX_NUM(DocumentLine, DiscountAmt),
-        MX_NUM(DocumentLine, Total),
-        MX_NUM(DocumentLine, ProductAmount),
+        MX_AMOUNT(DocumentLine, DiscountAmt),
+        MX_AMOUNT(DocumentLine, Total),
+        MX_AMOUNT(DocumentLine, ProductAmount),
         MX_NUM(DocumentLine, TaxTotal),
         MX_INT(DocumentLine, TaxCode),
         MX_NUM(DocumentLine, TaxRate),
@@ -147,23 +175,15 @@
         MX_NUM(DocumentLine, DeliveryCost),
         MX_NUM(DocumentLine, DeliveryCostUom),
         MX_TEXT(DocumentLine, HeadUnitName),
-        optionalField<std::optional<long long>, &DocumentLine::PackQnty>("PackQnty"),
-        optionalField<std::optional<long long>, &DocumentLine::PcsQnty>("PcsQnty"),
+        MX_OPT(DocumentLine, PackQnty, long long),
+        MX_OPT(DocumentLine, PcsQnty, long long),
         MX_INT(DocumentLine, RecNo),
     };
     return f;
 }
 
-// The line amounts the arithmetic sets on every line it works out.
-bool isWorkedOutAmount(const char* name)
-{
-    // Only these three names take the NaN marking in syncLine.
-    for (const char* amount : {"Total", "DiscountAmt", "ProductAmount"})
-        if (std::strcmp(name, amount) == 0)
-            return true;
-    return false;
-}
-
+#undef MX_AMOUNT
+#undef MX_OPT
 #undef MX_NUM
 #undef MX_INT
 #undef MX_TEXT
@@ -273,7 +293,7 @@
     // A NULL amount reads as 0; were the arithmetic to work out 0 as well,
     // the line would keep its NULL. What it works out is always written.
     for (size_t i = 0; i < fields.size(); ++i)
-        if (m_lineCols[i] >= 0 && isWorkedOutAmount(fields[i].name) && m_lines.value(row, m_lineCols[i]).isNull())
+        if (fields[i].workedOut && m_lineCols[i] >= 0 && m_lines.value(row, m_lineCols[i]).isNull())
             fields[i].set(shadow, QVariant(std::numeric_limits<double>::quiet_NaN()));
     // Cleared only after the shadow is taken, so a later edit to this row marks it again.
     m_dirty[static_cast<size_t>(row)] = 0;
